A human holding a melee weapon (bat, blackjack, knife or knuckle) already walks crouched with the same motion as one with empty hands. However, it has no motion for starting or stopping that walk, for rising from a crouch into upright movement, or for dropping from upright movement into the crouched walk. The character therefore snaps between poses, even when another command interrupts the crouched walk. Give melee-armed humans the same crouched transitions as empty-handed ones in these cases. Firearms, empty hands and the upright weapon motions must keep the animations they have today.

The main motion and its transitions disagree for melee weapons. In the melee branch of SelectAnimationA, a crouched movement gives 12, the same number that the branch for empty hands uses. So a human with a bat already moves crouched with the empty-handed motion, and nothing about holding the bat prevents that.

The transitions around that walk take another route. In SelectAnimationB, once hands.IsWeapon() is true, every crouched case goes through hands.Firearm with 60, 62, 63, 65, 66, 67 or 68. Firearm is Weapon with NoRow for the melee row, and for a melee weapon it returns its fallback, which is None by default. A melee-armed human therefore gets kNone for each of these cases, which means that no starting motion is chosen. SelectAnimationC has the same hole with hands.Firearm(61) when the stand flag is absent.

PlanCommandA has a slightly worse form of it. When a command must stop a crouched walk, action becomes hands.Firearm(61), which is again the no-animation value for a bat. That value is not negative, so AddOrder is called and changed is set. AddOrder adds nothing for the no-animation code, so the command records KTStance::Normal although no stopping order was planned.

The existing numbers show what the answer should be. The crouched firearm motions run from 60 to 68 and the empty-handed ones from 8 to 16, and each pair is 52 apart: 60 with 8 for the start, 61 with 9 for the stop, 64 with 12 for the walk. Since melee weapons already take 12 from the second series, the rest of that series is the natural source for their transitions, and no new animation number is needed.

The smallest fix would be to pass the fallback at each call, for example hands.Firearm(61, 9). I decide against it for two reasons. Weapon also returns that fallback for a gun or club whose subtype is neither a firearm nor a melee weapon, and such an object would suddenly get the empty-handed transitions although SelectAnimationA keeps the earlier motion for it. It would also repeat the number pairs in three functions, which is how the walk and its transitions came to disagree.

Instead I put each pair into a small CrouchedMotion constant and let one helper, MotionFor, pick the number. It returns the bare number for a melee weapon or for no weapon, and asks hands.Firearm otherwise. A weapon of an unrecognised subtype still ends with kNone. SelectAnimationA reads its crouched walk from the same table, so its results stay the same while the walk and the transitions share one source.

With that helper, SelectAnimationB no longer needs two separate blocks for armed and unarmed hands. The posture and stance tests are the same in both, so I merge them and branch on the weapon only where the upright motions differ, such as hands.Weapon(76, 311) against 24. The carrying case needs care: today only hands without a weapon get 396, so the merged version must keep that condition.

Take a human with a bat in posture 2 and stance 0 whose movement has the crouch flag and not the stand flag. Today SelectAnimationB evaluates hands.Firearm(60) and returns kNone, then SelectAnimationA returns 12, so the walk begins without a lead-in. With the table it returns 8 and then 12. When that movement ends, SelectAnimationC returns 9 where it returns kNone today.

Take next a human with a knife who is running upright, in posture 1 and stance 3, and is told to crouch. Today hands.Firearm(68) gives kNone; afterwards the result is 16. A shotgun in the same situation is at firearm index 1, so it gives 68 plus 60, which is 128, both before and after. That second result is the check that firearms are untouched.

One combination needs its own rule. For a melee weapon in posture 2, SelectAnimationA lets the crouch flag win even when the stand flag is also set, and returns 12. If SelectAnimationB looked at stand alone, it would now choose a rising motion and the human would then continue crouched. I therefore treat a melee weapon with both flags as staying low: stance 0 gives 8 and stance 2 gives kNone. Other hands keep their present reading of the stand flag.

The stop needs a similar check. Empty hands get 9 only when the crouch flag is set, whereas a firearm gets its stop whenever stand is absent. I make melee weapons follow the rule for empty hands, so a melee movement with neither flag still gives kNone. When the stand flag is set, the weapon branch answers first with 309 or 304 from the bat's row, and that does not change.

The rising transitions 10, 11, 13 and 15 are drawn for empty hands, and for a melee weapon they lead into its own upright walk or run. That is not a perfect match, but the crouched walk before them is already drawn without the weapon's own variant. A continuous rise should look better than a jump. It probably deserves a look in the game with each of the four melee subtypes.

In PlanCommandA the crouched stop becomes a real order with action 9 for a melee weapon. The recorded Normal stance then has a stopping motion behind it. Commands that interrupt a crouched melee walk will take the extra time of that motion, as they do for empty hands. I also correct the comment there, because it says that the first of the three orders has weapon variants in general, and it has them for firearms only.

Tests should cover each crouched transition for a bat and at least one offset weapon such as a knife, and expect the same bare numbers for both, because no offset applies. They should also pin the firearm values for the revolver and one other gun, the values for empty hands, 396 for carrying without a weapon, and kNone for an unrecognised weapon subtype. For PlanCommandA, the check is that a crouched melee walk that must stop leaves an order with action 9. A case with both the stand and crouch flags should confirm that the start and the main motion agree.

@@ -55,6 +55,30 @@
 constexpr uint32_t Walk = KTSequenceElementMovement::WalkFlag;
 }  // namespace Style
 
+// A motion of crouched movement in its two forms. A melee weapon has no crouched form of its own:
+// the human moves with it as with empty hands.
+struct CrouchedMotion {
+    int32_t revolver;  // Hands::Firearm finds the other firearms from it
+    int32_t bare;      // no weapon, or a melee weapon
+};
+
+// The motions that start, keep, change and stop a crouched movement.
+namespace Crouched {
+// From a crouched halt: into the crouched walk, or up into an upright movement.
+constexpr CrouchedMotion Start{60, 8};
+constexpr CrouchedMotion RiseToWalk{62, 10};
+constexpr CrouchedMotion RiseToRun{63, 11};
+// The crouched walk itself and its end.
+constexpr CrouchedMotion Walk{64, 12};
+constexpr CrouchedMotion Stop{61, 9};
+// From the crouched walk up into an upright movement.
+constexpr CrouchedMotion WalkToUpright{65, 13};
+constexpr CrouchedMotion WalkToRun{67, 15};
+// From an upright movement down into the crouched walk.
+constexpr CrouchedMotion UprightToWalk{66, 14};
+constexpr CrouchedMotion RunToWalk{68, 16};
+}  // namespace Crouched
+
 // Null when there is no world, when the id is negative and when the world has no such element.
 // Callers hand the result to Hands::Of unchecked, so a command that names no object takes the same
 // road as one whose object is gone.
@@ -133,6 +157,14 @@
         default:  // 6 and the kinds above 7 ask for nothing
             break;
     }
+}
+
+// The number of a crouched motion for what is in the hands. A weapon that is neither a firearm nor
+// a melee weapon has none and gives kNone.
+int32_t MotionFor(const Hands& hands, const CrouchedMotion& motion)
+{
+    if (hands.IsMelee() || !hands.IsWeapon()) return motion.bare;
+    return hands.Firearm(motion.revolver);
 }
 
 // The two postures that the movement selectors treat alike; posture 2 and Carrying are tested
@@ -313,12 +345,13 @@
             break;
         case KTStance::Walking:
             // The orders that stop a walk are the ones SelectAnimationC gives for the end of a
-            // movement, chosen here by posture: 9 for posture 2, 397 when carrying and 18
-            // otherwise, with weapon variants for the first and the last.
+            // movement, chosen here by posture: the crouched stop for posture 2, 397 when carrying
+            // and 18 otherwise. The last has variants for every weapon, the first for firearms
+            // only.
             if (needed && !(mask & A::KeepWalking)) {
                 const uint32_t posture = command.postureAtReception;
                 if (posture == 2)
-                    action = hands.IsWeapon() ? hands.Firearm(61) : 9;
+                    action = MotionFor(hands, Crouched::Stop);
                 else if (posture == kCarrying)
                     action = 397;
                 else
@@ -407,23 +440,25 @@
     const bool crouch = flags & Style::Crouch, stand = flags & Style::Stand;
     const bool stairs = OnStairs(m_placement.sector);
     const Hands hands = Hands::Of(HeldProfile());
+    // The crouched walk: 12 for empty hands and melee weapons, a variant of 64 for firearms.
+    const int32_t low = MotionFor(hands, Crouched::Walk);
     int32_t result = kept;
     if (hands.IsFirearm()) {
         const int32_t walk = hands.Firearm(stairs ? 72 : 71);
         // Crouch wins over run, and run over walk. From posture 2 the stand flag is needed to
-        // rise: run without it still gives Firearm(64).
+        // rise: run without it still gives the crouched walk.
         if (IsStanding(p))
-            result = crouch ? hands.Firearm(64) : run ? hands.Firearm(75) : walk;
+            result = crouch ? low : run ? hands.Firearm(75) : walk;
         else if (p == 2)
-            result = !stand ? hands.Firearm(64) : run ? hands.Firearm(75) : walk;
+            result = !stand ? low : run ? hands.Firearm(75) : walk;
     } else if (hands.IsMelee()) {
         // Stairs change the walk but not the run.
         const int32_t upright = run ? hands.Weapon(kNoRow, 310) : hands.Weapon(kNoRow, stairs ? 306 : 305);
         // Crouched, the stand flag is needed to rise; then the crouch flag decides as upright.
         if (IsStanding(p))
-            result = crouch ? 12 : upright;
+            result = crouch ? low : upright;
         else if (p == 2)
-            result = !stand || crouch ? 12 : upright;
+            result = !stand || crouch ? low : upright;
     } else if (!hands.IsWeapon()) {
         // Stairs take precedence over carrying: a carrying human on them walks with 20, not 398.
         const int32_t walk = stairs ? 20 : p == kCarrying ? 398 : 19;
@@ -436,7 +471,7 @@
             return kept;
         };
         if (crouch) {
-            result = 12;
+            result = low;
         } else if (!stand) {
             // Without crouch or stand the posture decides. Posture 2 moves with 12 unless run is
             // set, which gives 23; with no style flag it needs stance 0 or 2, else the motion is
@@ -444,7 +479,7 @@
             if (IsStanding(p))
                 result = run ? 23 : walkFlag ? walk : byStance(true);
             else if (p == 2)
-                result = !run && !walkFlag ? (s == 0 || s == 2 ? 12 : kept) : run ? 23 : 12;
+                result = !run && !walkFlag ? (s == 0 || s == 2 ? low : kept) : run ? 23 : low;
             else if (p == kCarrying && (s == 0 || s == 2))
                 result = 398;
         } else {
@@ -472,33 +507,40 @@
     const bool run = flags & Style::Run, walk = flags & Style::Walk;
     const bool crouch = flags & Style::Crouch, stand = flags & Style::Stand;
     const Hands hands = Hands::Of(HeldProfile());
-    if (!hands.IsWeapon()) {
-        if (IsStanding(p)) {
-            if (s == 0 || s == 6) return run ? 21 : 17;
-            // Already in motion, only a change needs a transition: stance 2 with run gives 24,
-            // while stance 2 with neither crouch nor run goes straight on.
-            if (s == 2) return crouch ? 14 : run ? 24 : kNone;
-            if (s == 3) return crouch ? 16 : walk ? 25 : kNone;
-            return kNone;
-        }
-        if (p == 2) {
-            // Without the stand flag the human stays low, so 8 is chosen even when run is set;
-            // with it, 11 leads into a run and 10 into a walk.
-            if (s == 0) return !stand ? 8 : run ? 11 : 10;
-            if (s == 2 && stand) return run ? 15 : 13;
-            return kNone;
-        }
-        if (p == kCarrying) return s == 0 ? 396 : kNone;
+    const bool armed = hands.IsWeapon();
+    if (IsStanding(p)) {
+        if (s == 0 || s == 6) {
+            if (armed) return run ? hands.Weapon(73, 308) : hands.Weapon(69, 303);
+            return run ? 21 : 17;
+        }
+        // Already in motion, only a change needs a transition: stance 2 with run gives 24 or its
+        // weapon variant, while stance 2 with neither crouch nor run goes straight on.
+        if (s == 2) {
+            if (crouch) return MotionFor(hands, Crouched::UprightToWalk);
+            if (!run) return kNone;
+            return armed ? hands.Weapon(76, 311) : 24;
+        }
+        if (s == 3) {
+            if (crouch) return MotionFor(hands, Crouched::RunToWalk);
+            if (!walk) return kNone;
+            return armed ? hands.Weapon(77, 312) : 25;
+        }
         return kNone;
     }
-    if (IsStanding(p)) {
-        if (s == 0 || s == 6) return run ? hands.Weapon(73, 308) : hands.Weapon(69, 303);
-        if (s == 2) return crouch ? hands.Firearm(66) : run ? hands.Weapon(76, 311) : kNone;
-        if (s == 3) return crouch ? hands.Firearm(68) : walk ? hands.Weapon(77, 312) : kNone;
+    if (p == 2) {
+        // With a melee weapon the crouch flag wins over the stand flag, as it does in
+        // SelectAnimationA; a rise would otherwise lead into the crouched walk.
+        const bool rises = stand && !(crouch && hands.IsMelee());
+        if (s == 0) {
+            // A human that does not rise starts the crouched walk even when run is set.
+            if (!rises) return MotionFor(hands, Crouched::Start);
+            return MotionFor(hands, run ? Crouched::RiseToRun : Crouched::RiseToWalk);
+        }
+        if (s == 2 && rises) return MotionFor(hands, run ? Crouched::WalkToRun : Crouched::WalkToUpright);
         return kNone;
     }
-    if (p == 2 && s == 0) return !stand ? hands.Firearm(60) : run ? hands.Firearm(63) : hands.Firearm(62);
-    if (p == 2 && s == 2 && stand) return run ? hands.Firearm(67) : hands.Firearm(65);
+    // Carrying has a start for hands without a weapon only.
+    if (p == kCarrying && !armed && s == 0) return 396;
     return kNone;
 }
 
@@ -514,10 +556,13 @@
         // Stand is tested before crouch, and running changes the result only with stand set:
         // unarmed, stand and run give 22, crouch and run give 9.
         if (stand) return run ? hands.Weapon(74, 309) : hands.Weapon(70, 304);
-        return hands.Firearm(61);
+        // A firearm needs no crouch flag for its crouched stop; a melee weapon follows the rule of
+        // the empty hands below and does.
+        if (hands.IsMelee() && !crouch) return kNone;
+        return MotionFor(hands, Crouched::Stop);
     }
     if (stand) return run ? 22 : 18;
-    if (crouch) return 9;
+    if (crouch) return MotionFor(hands, Crouched::Stop);
     // AdjustCommandFlags adds neither crouch nor upright for a carrying human, so this case is
     // told by the present posture instead of a flag.
     if (Posture() == kCarrying) return 397;
